When the database server ends a deadlock between two counters, it refuses one of them. If the refused work is a stock movement waiting for a row, or the reading of the order's items that precedes it, the operation fails at once, although nothing is wrong with the order and the same work would usually go through a moment later. Such a refusal should be overcome without the user: the refused work gets one second chance, and only a second refusal is reported. Work inside a caller's larger transaction must keep failing as it does today, because the server undid that transaction too.

The stock movement already tries to avoid deadlocks. percorreItens takes the stock rows in the order of their product codes, and its comment says that the server would otherwise end a circle of waits by refusing one of the counters. That ordering only helps between writers that follow it. Another writer that takes the same rows in a different order can still close a circle, and then this code has no answer beyond reporting the failure.

In the present lines, movimenta looks up the stock row once, calls gravaMovimento once, and returns whatever came back. percorreItens likewise calls itens_.refresh() once and returns false on any error. A deadlock is therefore treated like a missing column or a lost connection, although it is the one failure here that usually disappears when the work is simply run again.

Transacao.h, which this file already includes, has what is needed. RepeteSeVitimaDeImpasse runs an attempt, asks VitimaDeImpasse about its error, and runs the attempt once more if the server chose it as the victim. VitimaDeImpasse is documented to hold only when the failed work is no longer inside another transaction. This matters because a movement can be part of an item's entry or an order's delete. There the server undid the earlier writes as well, so repeating just the movement would store half of the caller's work. In that case the error goes up exactly as it does now, and whoever owns the outer transaction decides what to do.

I repeat the lookup and the write together, not the write alone. Between the two attempts another terminal may remove the stock row. The class promises that a product without a stock row is no failure and that nothing moves. With a fresh lookup, the second attempt finds no row and returns true. If only gravaMovimento were repeated, it would work from an outdated lookup and would probably end in an error for a case that is supposed to be harmless. The attempt also clears erro_ at its start, because the helper reads the error after a success too, and a leftover deadlock error must not survive a successful second attempt.

I do not wrap the whole of percorreItens in one repetition. The items before the refused one are already stored, so a repetition per movement touches only the work that the server undid. It also covers direct calls to baixaEstoque and estornaEstoque, which pass through movimenta as well. The reading of the items gets its own repetition, since a plain read can also be chosen as the victim on a server whose reads take locks.

The working value dEstoqueBaixado_ needs care. gravaMovimento computes the new Estoque_baixado from it, and movimenta sets it to 0 at the end. That reset has to stay after the last attempt, otherwise the second one would count from 0. The quantity is rounded before the first attempt and is the same for both.

Take an item with QD 5 and Estoque_baixado 2, whose product has 10 in stock, and suppose the server refuses the stock update to end a deadlock. Under the present lines, movimenta returns false, the stock stays at 10, the item still holds 2, and the loop over the items stops there. Under the new lines, the second attempt takes out the same 3, so the stock becomes 7, the item records 5, and the loop goes on to the next product. If the second attempt is refused too, the result is false with the deadlock error, as today.

A repeated attempt must not count anything twice. After a refusal, gravaMovimento undoes its transaction and calls cancelUpdate, so the item row in memory is as it was read. If another terminal moved that item in the meantime, updateSeInalterada refuses the second attempt. The awkward case is a refused commit after the item row was stored: the next comparison then starts from the new values, so an attempt that would change the row fails instead of moving the stock. A deadlock arises while waiting for a row, so I expect this to be rare, and I record it in the comment there.

One effect on screens should be checked. RecordSource has an erro signal, which it probably emits on every failed read. A screen connected to it would then hear of the first refusal even when the second read succeeds. That is the same signal it gets today, and writes in gravaMovimento do not go through it, so I leave it alone.

The embedded database probably never reports such a deadlock, so the existing tests should take the path with a single attempt. A useful new test needs a server and two connections that lock two rows in opposite orders. It should pin down that the refused movement ends stored once, with the stock reduced by exactly the difference, and that the same refusal inside an outer Transacao still returns false.

@@ -52,16 +52,24 @@
 }
 
 bool MovimentoEstoque::percorreItens(const std::function<bool(const RecordSet&)>& moveItem) {
-    erro_ = QSqlError();
-    if (!itens_.refresh()) {
+    // On a server a plain reading can be a deadlock's victim too; it is then read once more,
+    // unless the caller's transaction was undone with it.
+    const auto leItens = [this] {
+        erro_ = QSqlError();
+        if (itens_.refresh())
+            return true;
         erro_ = itens_.lastError();
         return false;
-    }
+    };
+    if (!RepeteSeVitimaDeImpasse(leItens, [this] { return erro_; }))
+        return false;
     RecordSet* rs = itens_.recordset();
     const int total = rs->recordCount();
     // The stock rows are taken in the order of their product codes, whatever the order of the
     // items: two counters moving the same products for two orders then never wait for each
-    // other in a circle, which the server ends by refusing one of them.
+    // other in a circle, which the server ends by refusing one of them. A writer that takes the
+    // rows in another order can still close such a circle: movimenta then runs the refused
+    // movement once more, and the items already stored are not touched again.
     QList<std::pair<double, int>> ordem;
     for (int i = 0; i < total; ++i) {
         rs->move(i);
@@ -131,14 +139,25 @@
 
     Variaveis_Globais::sSQL =
         u"SELECT * FROM Tb_Estoque Where Codigo = "_s + QString::number(produto);
-    bool ok = estoque_.executa(Variaveis_Globais::sSQL);
-    if (!ok) {
-        erro_ = estoque_.lastError();
-    } else if (estoque_.recordset()->recordCount() > 0) {
+    // The lookup is part of the attempt: a stock row removed between two attempts is then a
+    // product without stock row, which is no failure.
+    const auto tentativa = [&] {
+        // Read after a success as well, so nothing of an earlier attempt may stay in it.
+        erro_ = QSqlError();
+        if (!estoque_.executa(Variaveis_Globais::sSQL)) {
+            erro_ = estoque_.lastError();
+            return false;
+        }
+        if (estoque_.recordset()->recordCount() == 0)
+            return true;
         // The database counts from its own current quantity, not from the one read here.
         QSqlDatabase db = itens_.conexao(&erro_);
-        ok = !erro_.isValid() && gravaMovimento(db, sentido, produto, quantidade);
-    }
+        return !erro_.isValid() && gravaMovimento(db, sentido, produto, quantidade);
+    };
+    // Inside a caller's transaction there is no second attempt: the server undid the caller's
+    // writes as well, and only the caller can run them all again.
+    const bool ok = RepeteSeVitimaDeImpasse(tentativa, [this] { return erro_; });
+    // The working value is reset only now, as both attempts count from it.
     estoque_.recordset()->fecha();
     Variaveis_Globais::sSQL.clear();
     dEstoqueBaixado_ = 0;
@@ -148,6 +167,8 @@
 bool MovimentoEstoque::gravaMovimento(QSqlDatabase& db, Sentido sentido, qint64 codigo,
                                       double quantidade) {
     RecordSet* rs = itens_.recordset();
+    // One attempt of the movement; movimenta may run a second one with the same values, so the
+    // working value is only read here.
     const double baixado = tresCasas(sentido == Sentido::Baixa ? dEstoqueBaixado_ + quantidade
                                                                : dEstoqueBaixado_ - quantidade);
     const int marca = sentido == Sentido::Estorno && baixado == 0.0 ? 0 : 1;
@@ -205,10 +226,13 @@
     if (ok)
         return true;
 
+    // The item row goes back to what was read, so that a second attempt starts from there.
     transacao.desfaz();
     rs->cancelUpdate();
     // A stored row already took the new values as its own; only writing the old ones back in
-    // memory makes it match the rolled-back database again.
+    // memory makes it match the rolled-back database again. updateSeInalterada goes on
+    // comparing with the new ones: after a refused commit, a second attempt that would change
+    // the row fails, and nothing is counted twice.
     if (itemGravado) {
         rs->setValue(kColunaMarca, marcaAntes);
         rs->setValue(kColunaBaixado, baixadoAntes);
